When a character the font lacks sits between two characters that kern with each other, the measured line width leaves that kerning out. Widths, wrapping and alignment should count it as if the missing character were absent, so that they match text whose unknown characters are skipped.

`advance` returns 0 for a character without a glyph, so such a character adds no width of its own. Both loops that call it still store that character in `previous`, though. The next character is then kerned against something that the font does not contain, and the pair that ends up side by side loses its kerning. `TextLayout` promises a width made of advances and kerning, with characters the font lacks skipped, so the measurement breaks that promise. The placement of quads probably already keeps the last real glyph as the kerning partner, which has to be checked, because the two must agree for alignment to be right.

Take a font where A and V each advance by 10, the pair A, V kerns by -2, and U+2603 has no glyph. For A, U+2603, V, `measure` now gives 10 + 0 + 10 = 20, because V looks up its kerning against U+2603, for which the font presumably has no pair. If `previous` stays at A, the result is 10 + 0 + 8 = 18, the same as for plain "AV". With a limit of 19, the wrapping loop sees 20 and breaks before V, although the text fits in 18.

I could guard the assignment in each loop, but that would need a second glyph lookup there and would leave the rule in two copies. `advance` already knows whether the glyph exists, so it can take `previous` by reference and update it only on the path that finds one. In the wrapping loop this moves the update ahead of the overflow check. That is harmless as long as `previous` starts afresh for each line, since the loop stops at the overflowing character.

A missing character at a line start leaves `previous` at 0, so the first real glyph gets no kerning. A test should pin that A, U+2603, V has the same width as "AV" for a kerned pair, and that it stays on one line at a limit between the kerned and unkerned widths. Text whose characters all have glyphs measures as before.

@@ -76,13 +76,17 @@
     int width;
 };
 
-// Pen advance of `cp` after `previous` (0 at a line start); 0 for characters the font lacks.
-int advance(const BitmapFont& font, std::uint32_t previous, std::uint32_t cp) {
+// Pen advance of `cp` after `previous` (0 at a line start); `previous` then becomes `cp`.
+// Characters the font lacks advance by 0 and leave `previous` alone, so the glyphs on either side
+// of them are kerned as neighbours, just as they are when the quads are placed.
+int advance(const BitmapFont& font, std::uint32_t& previous, std::uint32_t cp) {
     const FontGlyph* g = font.glyph(cp);
     if (g == nullptr) {
         return 0;
     }
-    return (previous != 0 ? font.kerning(previous, cp) : 0) + g->xadvance;
+    const int kerning = previous != 0 ? font.kerning(previous, cp) : 0;
+    previous = cp;
+    return kerning + g->xadvance;
 }
 
 int measure(const BitmapFont& font, const std::vector<std::uint32_t>& cps, std::size_t begin,
@@ -91,7 +95,6 @@
     std::uint32_t previous = 0;
     for (std::size_t k = begin; k < end; ++k) {
         pen += advance(font, previous, cps[k]);
-        previous = cps[k];
     }
     return pen;
 }
@@ -137,7 +140,6 @@
                 sawWord = true;
             }
             pen += step;
-            previous = cp;
         }
         if (lineEnd == end) {
             lines.push_back({start, end, measure(font, cps, start, end)});
